In the delivery benchmark, the MQTT publisher starts stamping and sending messages before the broker has accepted its connection. The first latencies can therefore include connection set-up, and early QoS 1 messages may be sent twice and counted twice. Messages should be stamped and sent only after the broker has accepted the publisher. If it does not accept within a bounded time, nothing should be published.

publishMqtt treats the link as ready once mosquitto_connect and mosquitto_loop_start both return MOSQ_ERR_SUCCESS. Neither result means that the broker has accepted the client. mosquitto_connect sends the CONNECT request, and the CONNACK is handled later by the network thread that mosquitto_loop_start has just started. The publish loop begins immediately, so its first stamps can be older than the CONNACK. Each message carries its own stamp, and the receiver computes latency from it, so any remaining handshake time is charged to those messages as delivery latency.

Take a paced round with count 2000 and gapUs 1000, and suppose the CONNACK is handled 3 ms after the loop starts. Under the present code, the messages stamped at 0, 1 and 2 ms all go out on a link that is not yet accepted, and their latencies can contain part of that 3 ms. They are few among 2000, but they are exactly the samples that can set the reported maximum. There is a second risk: QoS 1 promises at-least-once delivery, and libmosquitto probably resends in-flight messages when the CONNACK arrives. A resent message would reach the subscriber twice, and a receiver that only counts arrivals would finish the round before every distinct message is in. With the wait in place, the first stamp is taken after the 3 ms, so neither effect can come from the initial handshake.

The library already offers the right signal, which is the connect callback with a result code of 0. The user pointer currently leads to the acked counter alone, so I put an accepted flag beside that counter in a small struct and let both callbacks reach it. The connect callback has to be registered before mosquitto_connect, so that it is in place when the network thread handles the CONNACK. A fixed sleep would be simpler, but it would either waste time or still be too short on a busy machine. Discarding the first samples on the receiving side would hide the latency error and leave possible duplicates in the count.

A refused connection needs its own exit. Today, if the broker answers CONNECT with a refusal, the function still tries to publish the whole count, and with acked stuck at 0 it then waits out the two-minute deadline. With the new wait, accepted stays false, and after 10 seconds the function disconnects, stops the network thread, destroys the handle and returns without publishing. That matches the existing early return for a failed connect, except that a running thread has to be stopped first. The closing wait for acknowledgements keeps its condition and its deadline, and only reads the counter from its new place.

The pacing clock next is initialised after the wait, so a slow handshake does not make the first paced messages bunch up to catch up. The elapsed time of a round probably still includes the publisher's connection set-up, because the receiving process starts its clock when it requests the round; this change concerns the stamps and the message count. A check should pin down that no message is published before a result code of 0, and that a broker refusing the client leads to a return after about 10 seconds with nothing sent.

@@ -79,13 +79,34 @@
   }
 }
 
+// What the broker has told the publisher so far; set on the library's network thread.
+struct PublisherProgress {
+  std::atomic<bool> accepted{false};  // a CONNACK with code 0 has arrived
+  std::atomic<int> acked{0};
+};
+
 void publishMqtt(int port, int count, int gapUs) {
-  std::atomic<int> acked{0};
-  struct mosquitto* m = mosquitto_new("qx-delivery-pub", true, &acked);
+  PublisherProgress progress;
+  struct mosquitto* m = mosquitto_new("qx-delivery-pub", true, &progress);
   mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
-  mosquitto_publish_callback_set(m, [](struct mosquitto*, void* self, int) { ++*static_cast<std::atomic<int>*>(self); });
+  mosquitto_connect_callback_set(m, [](struct mosquitto*, void* self, int rc) {
+    if (rc == 0) static_cast<PublisherProgress*>(self)->accepted = true;
+  });
+  mosquitto_publish_callback_set(m, [](struct mosquitto*, void* self, int) {
+    ++static_cast<PublisherProgress*>(self)->acked;
+  });
   // The library's default in-flight window, as an application would publish.
   if (mosquitto_connect(m, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(m) != MOSQ_ERR_SUCCESS) {
+    mosquitto_destroy(m);
+    return;
+  }
+  // No stamp before the broker has accepted the link: the handshake is not delivery latency, and a
+  // QoS 1 message sent ahead of the CONNACK may go out again after it and be counted twice.
+  const auto acceptBy = Clock::now() + std::chrono::seconds(10);
+  while (!progress.accepted.load() && Clock::now() < acceptBy) std::this_thread::yield();
+  if (!progress.accepted.load()) {
+    mosquitto_disconnect(m);
+    mosquitto_loop_stop(m, false);
     mosquitto_destroy(m);
     return;
   }
@@ -99,7 +120,7 @@
   }
   // Every message acknowledged by the broker before the link goes.
   const auto deadline = Clock::now() + std::chrono::minutes(2);
-  while (acked.load() < count && Clock::now() < deadline) std::this_thread::yield();
+  while (progress.acked.load() < count && Clock::now() < deadline) std::this_thread::yield();
   mosquitto_disconnect(m);
   mosquitto_loop_stop(m, false);
   mosquitto_destroy(m);
